readNumber does not skip leading blanks, so LeadingNumber and StrictInt each have to do it before calling it. A future caller that forgets this step would find no number in text that starts with a space. readNumber also mixes scanning an &H or &O literal with deciding whether its value is signed 16-bit, signed 32-bit or plain, which makes that rule hard to read. Leading blanks should be handled in one place, and the sign rule should be readable apart from the scanning. Results and errors must stay exactly as they are.

There are two separate weaknesses here, both in how the text parser is divided up. The first is that LeadingNumber and StrictInt both open with `skipBlanks(text, 0)`, because readNumber sets `i = pos` and expects the number to begin exactly there. The second is that the &H and &O branch of readNumber contains, in the middle of its work, a four-way if/else chain that decides how the digits are to be interpreted.

The blank skipping is a precondition that the present comment on readNumber mentions only indirectly, by saying that the number starts at `pos`. Both callers meet it today, so no result is wrong. It is still a rule that each caller has to remember, and the comment at the top of the file even describes it as something the public functions each do. Since both callers want it, it belongs in the parser.

The sign rule is the more subtle part. A value up to 0xFFFF is read as signed 16-bit when it has at most four hexadecimal or six octal digits. Otherwise a value up to 0xFFFFFFFF is read as signed 32-bit, and a larger one stays as it is. When `tooBig` is set, none of this applies and the result is infinity. That rule depends only on the value, the digit count and the base, so it can be a small function of those three, with the worked cases beside it.

I therefore let readNumber start with `i = skipBlanks(s, pos)` and move the sign rule into a helper, literalValue, that returns early for each width. The infinity case stays in readNumber, because it is about the scan running past what `v` can hold, at which point `v` no longer means anything. Passing `tooBig` into the helper would only mix the two concerns again.

I considered splitting readNumber completely, with one function for the literals and another for the decimal run. That would re-indent the whole literal branch for little gain, since the scanning itself is straightforward and only the interpretation at its end is dense. I also considered a wrapper that skips blanks and then calls readNumber, but that leaves two entry points, and a caller could still pick the wrong one. skipBlanks has to be defined above readNumber now, so it moves up next to the other small character helpers. It remains a separate function because StrictInt still needs it for the blanks after the number.

Take StrictInt with " 12 ", which is four characters long. Today skipBlanks moves `pos` to 1, readNumber reads 12 and leaves `pos` at 3, and the trailing skip reaches 4, which equals the size, so the result is 12. With the new code `pos` starts at 0, readNumber itself moves `i` to 1, and from there the values are the same: `pos` ends at 3, the trailing skip gives 4, and the result is 12. The decimal path has to compute its end from `i` rather than from the incoming `pos`, and that is worth checking once more.

For the literals, "&HFFFF" gives `v` 65535 with four digits, so today the 16-bit branch yields -1, and literalValue returns -1 through the same condition. "&H0FFFF" has the same `v` but five digits, so it fails the 16-bit test, passes the 32-bit one and gives 65535 both before and after. I write the digit limit as `digits <= (base == 16 ? 4 : 6)`, which is the same test with the comparison stated once.

One internal detail does change. When there is no number after some blanks, as in "   x", `pos` is 3 after the failed call today, and it will be 0, because readNumber leaves `pos` alone on failure. Neither caller can notice this. LeadingNumber returns 0.0 without looking at `pos`, and in StrictInt the `||` stops at the failed readNumber, so the trailing skip is not evaluated before TypeMismatch is thrown.

Two comments become false and need to follow the code. The one at the top of the file says that the four public functions each skip leading blanks, and the one on readNumber says that the number starts at `pos`. The worked cases move along with the sign rule, so that anyone changing a limit sees the examples it affects.

Skin settings go through StrictInt and the sudoku's difficulty goes through LeadingInt, so identical results matter more than the tidier shape. Tests should pin " 12 " as 12 and "12x" as a TypeMismatch for StrictInt, and blanks followed by a letter as 0 for LeadingNumber. For the literals they should pin "&HFFFF" as -1, "&H0FFFF" as 65535, "&O177777" as -1, "&HFFFFFFFF" as -1 and "&H100000000" as 4294967296. At least one literal should also be tried with blanks in front of it, because that covers both changes together.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers and rounds doubles into 32-bit integers. readNumber is the single
- * parser: it reads &H and &O literals itself and hands any decimal run to ReadDecimal.
- * LeadingNumber, LeadingInt, LeadingIntClamped and StrictInt each skip leading blanks and call it;
+ * parser: it skips leading blanks, reads &H and &O literals itself and hands any decimal run to
+ * ReadDecimal. LeadingNumber, LeadingInt, LeadingIntClamped and StrictInt all go through it;
  * they differ only in what they allow after the number and in what they do with a value out of
  * range. Every rounding goes through RoundHalfEven, after which RoundToInt32 throws Overflow and
  * RoundToInt32Clamped saturates.
@@ -38,12 +38,33 @@
     return -1;
 }
 
-// Reads a number starting at pos; returns false when there is none. On success pos is
-// just past the last character that belongs to it.
+qsizetype skipBlanks(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of a literal whose digits add up to v. Short hexadecimal and octal literals are
+// signed 16- or 32-bit values, as the settings files were written for.
+double literalValue(uint64_t v, int digits, int base)
+{
+    // Worked cases: &HFFFF has four digits and value 65535, so it reads as the 16-bit value
+    // -1, while &H0FFFF has five digits and gives 65535. &O177777 (six digits) also gives -1.
+    // &HFFFFFFFF gives -1 through the 32-bit branch, and &H100000000 stays 4294967296.
+    if (v <= 0xFFFF && digits <= (base == 16 ? 4 : 6))
+        return static_cast<int16_t>(static_cast<uint16_t>(v));
+    if (v <= 0xFFFFFFFFull)
+        return static_cast<int32_t>(static_cast<uint32_t>(v));
+    return static_cast<double>(v);
+}
+
+// Reads the number at pos, after any blanks there; returns false, with pos unchanged, when
+// there is none. On success pos is just past the last character that belongs to it.
 bool readNumber(const QString &s, qsizetype &pos, double &out)
 {
     const qsizetype n = s.size();
-    qsizetype i = pos;
+    qsizetype i = skipBlanks(s, pos);
     // Only & followed by H or O, in either case, starts a literal here; & followed by any other
     // character is no number at all.
     if (i + 1 < n && s[i] == u'&') {
@@ -70,21 +91,7 @@
         }
         if (digits == 0)
             return false;
-        // Short hexadecimal and octal literals are signed 16- or 32-bit values, as the
-        // settings files were written for.
-        double value;
-        // Worked cases: &HFFFF has four digits and value 65535, so it reads as the 16-bit value
-        // -1, while &H0FFFF has five digits and gives 65535. &O177777 (six digits) also gives -1.
-        // &HFFFFFFFF gives -1 through the 32-bit branch, and &H100000000 stays 4294967296.
-        if (tooBig)
-            value = std::numeric_limits<double>::infinity();
-        else if (v <= 0xFFFF && (base == 16 ? digits <= 4 : digits <= 6))
-            value = static_cast<int16_t>(static_cast<uint16_t>(v));
-        else if (v <= 0xFFFFFFFFull)
-            value = static_cast<int32_t>(static_cast<uint32_t>(v));
-        else
-            value = static_cast<double>(v);
-        out = value;
+        out = tooBig ? std::numeric_limits<double>::infinity() : literalValue(v, digits, base);
         pos = i;
         return true;
     }
@@ -105,13 +112,6 @@
         return false;
     pos = i + qsizetype(used);
     return true;
-}
-
-qsizetype skipBlanks(const QString &s, qsizetype pos)
-{
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
-    return pos;
 }
 
 Error overflow()
@@ -158,7 +158,7 @@
 
 double LeadingNumber(const QString &text)
 {
-    qsizetype pos = skipBlanks(text, 0);
+    qsizetype pos = 0;
     double value = 0;
     // Text without a leading number, empty text included, gives 0.
     return readNumber(text, pos, value) ? value : 0.0;
@@ -179,7 +179,7 @@
 
 int32_t StrictInt(const QString &text)
 {
-    qsizetype pos = skipBlanks(text, 0);
+    qsizetype pos = 0;
     double value = 0;
     // Only blanks may follow the number: " 12 " passes, while "12x" and text with no number throw
     // TypeMismatch.
